The oscillator benchmark only measures a voice that sits on a single frame. The weights of the current and next frame are never set, so the cost of mixing two frames during a splice does not appear in any figure, and a slowdown there would go unnoticed.

Please add a benchmark called `BM_OscillatorSplice` for table carriers in mid-splice, with and without FM, with one and four oscillators, and with both kinds of table read. It should use the same fixed number of runs. The existing `BM_OscillatorRun` cases must keep their names, arguments and workload so that their figures stay comparable.

The benchmark loop sets the left and right gains and the modulation depth for each run, then calls `RenderOscillators`. It never touches the other two pairs in `OscillatorRun`, which are `current0`/`current1` and `next0`/`next1`. Their defaults are 1 and 0, so every run plays the current frame at full weight and the next frame at none. The bench's destructor shows the same limit from the other side, because it only clears `frames[0]` in the two wave sets.

The renderer's contract says that the current and next frames are mixed with the splice weights, and that the wave sets are read at `frameIndex` and `nextFrameIndex`. A splice therefore needs three things: a filled entry at index 1 in both sets, a voice whose `nextFrameIndex` is 1, and weights that are above zero for both frames. I want all three, because the renderer probably chooses its cheaper path from one or more of them. Which one it tests still has to be checked in the renderer.

The second frame gets tables of its own instead of pointers to the first frame's tables. Shared tables would be kinder to the cache than a real splice, and they might let the renderer skip the mixing if it compares records. The new carrier adds a fifth harmonic at 0.3 and the new modulator is `1.0 - std::sin(phase)`, which stays within 0..2. At index 512 of 2048, a quarter cycle, that gives 1.3 for the carrier and 0 for the modulator. Both tables use `kTableExponent`, so they share one size and the voice needs no new lengths.

I keep the weights away from 0 and 1, because a weight of exactly zero could turn a run back into a single-frame one. The existing `phase` already climbs from 0 towards 1 over 1500 runs, so the next weight can start at 0.25 plus half of it and rise by 0.5/1500 within each run. The current weight is one minus the next.

Here is what that gives for two runs. At run 0 the weights today are 1 for the current frame and 0 for the next. In the splice benchmark the next weight goes from 0.25 to about 0.25033 and the current weight from 0.75 to about 0.74967. At run 1499 the next weight goes from about 0.74967 to 0.75. Each run starts where the previous one ended, up to float rounding, until run 1500 jumps back to 0.25. The gain swell already wraps at the same point.

The obvious alternative is a fifth argument beside `linear`. That would put an extra field into the name of every existing case, so older results would no longer match by name. A runtime flag in the loop would also add a test to each run, and the iteration count is fixed precisely so that instruction counts compare between builds. I therefore make the loop a template on a `bool` and use `if constexpr`, with two thin benchmark functions on top. In the plain variant neither the weights nor the second frame exists, and the wrapper costs at most one call outside the loop.

I register only table carriers for the splice. `OscillatorState` has a second sample cursor and a second end position, so a spliced file probably needs that state prepared as well, and a figure taken without it could mislead. The result is eight cases: FM off and on, one and four oscillators, and linear reads off and on, each at 20000 iterations.

Cleanup matters here. The vectors own the table data, while `WaveRecord` describes its `data` pointer as owning, so the two new records must have that pointer cleared in the destructor just like the others. I clear `frames[1]` in both sets too, which is harmless in the plain variant because it is already null there. There is no assertion to write for a benchmark. What is worth checking is that the old case names still appear unchanged, and that the splice cases count more instructions than their plain counterparts. A callgrind total over the whole program will now include the new cases, so such a comparison should filter by benchmark name.

@@ -36,7 +36,9 @@
     std::unique_ptr<PartialVoice> voice = std::make_unique<PartialVoice>();
     WaveSet carriers, modulators;
     WaveRecord carrierTable, modulatorTable, file;
+    WaveRecord nextCarrierTable, nextModulatorTable;   // filled by AddNextFrame
     std::vector<float> carrierData, modulatorData, fileData;
+    std::vector<float> nextCarrierData, nextModulatorData;
 
     Bench(int carrier, int oscillators, bool linear)
     {
@@ -97,18 +99,40 @@
         }
     }
 
+    // Gives the voice a next frame with tables of its own, as during a frame splice.
+    void AddNextFrame()
+    {
+        nextCarrierData.resize(kTableSize + 1);
+        nextModulatorData.resize(kTableSize + 1);
+        for (int i = 0; i <= kTableSize; ++i) {
+            const double phase = 2.0 * kPi * i / kTableSize;
+            nextCarrierData[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(phase) + 0.3 * std::sin(5 * phase));
+            nextModulatorData[static_cast<std::size_t>(i)] = static_cast<float>(1.0 - std::sin(phase));  // 0..2
+        }
+        nextCarrierTable.SetSizeExponent(kTableExponent);
+        nextCarrierTable.data = nextCarrierData.data();
+        nextModulatorTable.SetSizeExponent(kTableExponent);
+        nextModulatorTable.data = nextModulatorData.data();
+        carriers.frames[1] = &nextCarrierTable;
+        modulators.frames[1] = &nextModulatorTable;
+        voice->nextFrameIndex = 1;
+    }
+
     ~Bench()
     {
-        for (WaveRecord* r : {&carrierTable, &modulatorTable, &file})
+        for (WaveRecord* r : {&carrierTable, &modulatorTable, &file, &nextCarrierTable, &nextModulatorTable})
             r->data = nullptr;  // the vectors own the data
-        carriers.frames[0] = nullptr;
-        modulators.frames[0] = nullptr;
+        carriers.frames[0] = carriers.frames[1] = nullptr;
+        modulators.frames[0] = modulators.frames[1] = nullptr;
     }
 };
 
-void BM_OscillatorRun(benchmark::State& state)
+// A template, so that the splice adds no instructions to the plain runs.
+template <bool kSplice>
+void RenderRuns(benchmark::State& state)
 {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), state.range(3) != 0);
+    if constexpr (kSplice) b.AddNextFrame();
     const bool fm = state.range(1) != 0;
     std::vector<float> left(kMixRingSize), right(kMixRingSize);
     OscillatorRun run;
@@ -122,6 +146,13 @@
         run.left1 = run.right1 = run.left0 + 0.0001f;
         run.modulation0 = fm ? 0.5f * phase : 0.0f;
         run.modulation1 = fm ? run.modulation0 + 0.0003f : 0.0f;
+        if constexpr (kSplice) {
+            // Weights within 0.25..0.75, so both frames sound in every run.
+            run.next0 = 0.25f + 0.5f * phase;
+            run.next1 = run.next0 + 0.5f / 1500.0f;
+            run.current0 = 1.0f - run.next0;
+            run.current1 = 1.0f - run.next1;
+        }
         RenderOscillators(*b.voice, run, left.data() + position, right.data() + position);
         position = (position + kRun) & (kMixRingSize - 1);
         if (position == 0) {
@@ -133,12 +164,22 @@
     state.SetItemsProcessed(state.iterations() * kRun);
 }
 
+void BM_OscillatorRun(benchmark::State& state) { RenderRuns<false>(state); }
+
+// The same runs in the middle of a frame splice: two frames mixed, tables only.
+void BM_OscillatorSplice(benchmark::State& state) { RenderRuns<true>(state); }
+
 BENCHMARK(BM_OscillatorRun)
     ->ArgNames({"carrier", "fm", "osc", "linear"})
     ->ArgsProduct({{0}, {0, 1}, {1, 4}, {0, 1}})
     ->ArgsProduct({{1, 2}, {0, 1}, {1, 4}, {0}})
     ->Iterations(20000);  // a fixed count, so that instruction counts compare between builds
 
+BENCHMARK(BM_OscillatorSplice)
+    ->ArgNames({"carrier", "fm", "osc", "linear"})
+    ->ArgsProduct({{0}, {0, 1}, {1, 4}, {0, 1}})
+    ->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
